An ending signal (SIGTERM, SIGINT, SIGHUP) is handled unevenly while RunProcess starts and waits for programs. If it comes before the child is registered, it either ends this program at once or leaves that child without a SIGTERM until it is killed. If the child dies quickly from the signal, processes it started may survive. We want each waited-for program to get one SIGTERM, its grace period and then SIGKILL for its group, with the signal reported in the result. The number of concurrent programs should not matter, and a signal that no result reports must still take effect.

The trouble starts with who does the ending. Today OnEndingSignal walks child_groups, sends SIGTERM to each group it finds there, and stores pending_signal only if it found at least one. The waiting loop in RunProcess then reads pending_signal and merely sets ending and kill_at, trusting that the handler has already sent the SIGTERM. So the handler and the loop share one job, and they agree only when the child was in its slot at the moment the signal came.

That condition does not always hold. The ChildSlot is constructed from pid, so it can exist only after the fork, and the parent also calls setpgid before it. The handler is probably installed before the fork, since it has to cover the whole wait. Between those two points a signal finds no group for this child, although the child is running or about to run.

Take a single RunProcess call and a SIGINT, value 2, in that interval. All entries of child_groups are 0, so any stays false, and the handler restores SIG_DFL and raises the signal. This program ends there and the caller never gets a result with interrupted_by set to 2. The same SIGINT a moment later, once the slot is filled, gives an orderly result. The outcome depends on timing that the caller cannot influence.

With two threads the result is different but no better. Suppose group 4200 is in a slot and group 4300 has just been forked but is not in one yet, and SIGTERM, value 15, arrives. The handler signals 4200 and stores 15. The loop waiting for 4300 sees a nonzero pending_signal and sets ending, yet nobody has sent 4300 a SIGTERM. It runs on unaware until kill_at and is then killed, so its grace period is worth nothing. A program started after the signal, while another wait is still running, meets the same fate.

There is also a gap at the other end. When the handler's SIGTERM makes the child exit quickly, waitpid can return pid before the loop has looked at pending_signal. The loop breaks with ending still false, and the final SIGKILL for the group is skipped. A grandchild that ignores SIGTERM then survives, although the comment there promises that whatever the program started goes with it.

I therefore give the whole job to the waiting loop and let the handler do nothing but store the signal number. Each loop knows its own pid, so it needs no table to find the group. On the first pass that sees a pending signal or an expired time limit, it sets ending, computes kill_at and sends SIGTERM, all in one branch. The two reasons for ending a program now differ only in what timed_out says.

I considered keeping the handler's kill and letting the loop send a SIGTERM as well. That would deliver the signal twice in the ordinary case, and a program with its own SIGTERM handling could take the second one as an order to quit without cleaning up. Blocking the signals around the fork is no answer either: a signal mask belongs to one thread, so a signal sent to the process can still be delivered on another thread while this one is between fork and registration.

With the loop in charge, child_groups, MAX_CHILDREN and ChildSlot have no purpose left, and I take them out. This also lifts a quiet limit: with all 64 slots taken, the ChildSlot constructor simply leaves slot_ null, and that child's group is never signalled by the handler. pending_signal becomes a std::atomic<int>, because loops in several threads read what a handler on any thread writes, and the static_assert on lock freedom still guards its use in the handler.

A handler that only stores a number can swallow a signal, and I have to prevent that. If the fork fails, or the signal arrives after the result has been filled in, no loop acts on it. So EndingSignals remembers in reported_signal which signal a result last carried. When the last wait ends, the destructor puts the old handlers back and then raises a pending signal that differs from the reported one. With the default action restored, this program ends as it would have without a wait. A repeat of an already reported signal counts as reported.

The raise happens after the mutex is released. The restored action may be a handler installed by the program, and I do not want it to run while Mutex() is held. The constructor clears both variables when the first wait of a quiet spell begins, so a signal reported long ago cannot affect a later program. While other waits are still running, the number stays, and a program started then gets its SIGTERM on the first pass of its loop that finds it still running.

The two examples now come out alike. The SIGINT that arrives before the loop is stored as 2. The loop sends SIGTERM to the group, and Report() puts 2 into interrupted_by. For group 4300, if the loop first looks at 0.01 seconds, SIGTERM goes out at that moment and kill_at is 0.01 plus GRACE_SECONDS, so the program has the full grace period to react. Group 4200 gets the same treatment from its own loop.

One case needs care after the loop: the program may exit by itself just as the signal comes, so that ending is false while a signal is pending. Its descendants used to get the handler's SIGTERM, and they must not be forgotten now. I read the signal through Report() first and send the final SIGKILL when either ending or interrupted_by says so. If the group is already empty, the kill fails harmlessly. When both a signal and the time limit are found on the same pass, timed_out stays false, just as the present order of the two checks has it.

Callers will notice a few differences. A signal during the start is now reported instead of ending this program on the spot; the layout generator already turns interrupted_by into a message, so this fits it. The SIGTERM may go out slightly later, because a loop can be sleeping or inside the progress callback when the signal arrives on another thread. Further signals during the grace period no longer send further SIGTERMs to the group, though interrupted_by still carries the latest number.

A test should run a program that notes each SIGTERM and then exits, signal this process while it waits, and expect exactly one note and the right interrupted_by. A second should let a child exit at SIGTERM while its own child ignores it, and check with ProcessRuns that the grandchild is gone. A third should start a program from one thread after another thread's wait has been interrupted but not yet finished, and expect it to receive SIGTERM rather than only SIGKILL. The interval around the fork is too short to hit reliably, so I would leave that one to review.

@@ -59,45 +59,34 @@
     return false;
 }
 
-// The groups of the running children (several when threads each wait for
-// one), for the signal handler, and the signal that came while they ran.
-constexpr int MAX_CHILDREN = 64;
-std::atomic<int> child_groups[MAX_CHILDREN];
-volatile sig_atomic_t pending_signal = 0;
-static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads the groups");
+// The ending signal that came while any wait ran (several when threads each
+// wait for a program), 0 when none did; and the one that a result last
+// reported, which only EndingSignals touches, under its mutex.
+std::atomic<int> pending_signal{0};
+int reported_signal = 0;
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler writes the signal");
 
 // What SIGXFSZ did before PrepareProcess, for the programs this one starts.
 void (*file_size_signal_was)(int) = SIG_DFL;
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGINT, SIGHUP};
 
-// While children run, an ending signal ends every child's group; the waiting
-// loops then report it. Without a child the signal does what it would have.
-void OnEndingSignal(int signal) {
-    bool any = false;
-    for (std::atomic<int>& group : child_groups) {
-        const int g = group.load();
-        if (g <= 0) continue;
-        any = true;
-        ::kill(-static_cast<pid_t>(g), SIGTERM);
-    }
-    if (any) {
-        pending_signal = signal;
-        return;
-    }
-    ::signal(signal, SIG_DFL);
-    ::raise(signal);
-}
+// Only notes the signal. Each waiting loop ends the group of its own program
+// when it sees it, so a program that is just being started is not missed.
+void OnEndingSignal(int signal) { pending_signal = signal; }
 
 // Installs OnEndingSignal while any wait runs, and puts back what was there
 // when the last one ends (a signal that was ignored, as under nohup, stays
-// ignored). The first wait of a quiet spell forgets an old pending signal.
+// ignored). A signal that came but that no wait reported is raised again
+// then, to do what it would have done without a wait. The first wait of a
+// quiet spell forgets an old pending signal.
 class EndingSignals {
 public:
     EndingSignals() {
         std::lock_guard<std::mutex> hold(Mutex());
         if (Waits()++ > 0) return;
         pending_signal = 0;
+        reported_signal = 0;
         for (int i = 0; i < 3; ++i) {
             struct sigaction ours {};
             ours.sa_handler = OnEndingSignal;
@@ -108,10 +97,24 @@
         }
     }
     ~EndingSignals() {
+        int unreported = 0;
+        {
+            std::lock_guard<std::mutex> hold(Mutex());
+            if (--Waits() > 0) return;
+            for (int i = 0; i < 3; ++i)
+                if (Installed()[i]) ::sigaction(ENDING_SIGNALS[i], &Old()[i], nullptr);
+            const int came = pending_signal;
+            if (came != reported_signal) unreported = came;
+        }
+        // Without the mutex: what was put back may be a handler of its own.
+        if (unreported != 0) ::raise(unreported);
+    }
+    // The signal that came while the waits ran, 0 when none did. The caller
+    // passes it on in its result, so it is not raised again.
+    int Report() {
         std::lock_guard<std::mutex> hold(Mutex());
-        if (--Waits() > 0) return;
-        for (int i = 0; i < 3; ++i)
-            if (Installed()[i]) ::sigaction(ENDING_SIGNALS[i], &Old()[i], nullptr);
+        reported_signal = pending_signal;
+        return reported_signal;
     }
     EndingSignals(const EndingSignals&) = delete;
     EndingSignals& operator=(const EndingSignals&) = delete;
@@ -133,28 +136,6 @@
         static bool installed[3] = {false, false, false};
         return installed;
     }
-};
-
-// A slot of child_groups for one running child, free again when it ends.
-class ChildSlot {
-public:
-    explicit ChildSlot(pid_t group) {
-        for (std::atomic<int>& g : child_groups) {
-            int free = 0;
-            if (g.compare_exchange_strong(free, static_cast<int>(group))) {
-                slot_ = &g;
-                return;
-            }
-        }
-    }
-    ~ChildSlot() {
-        if (slot_) slot_->store(0);
-    }
-    ChildSlot(const ChildSlot&) = delete;
-    ChildSlot& operator=(const ChildSlot&) = delete;
-
-private:
-    std::atomic<int>* slot_ = nullptr;
 };
 
 void Sleep(long nanoseconds) {
@@ -238,7 +219,6 @@
         ::_exit(127);
     }
     ::setpgid(pid, pid);  // also here, so the group exists before any kill
-    ChildSlot slot(pid);
     ::close(report[1]);
     int child_error = 0;
     ssize_t got;
@@ -264,12 +244,11 @@
             return result;
         }
         const double now = elapsed();
-        if (!ending && pending_signal != 0) {
-            ending = true;
-            kill_at = now + GRACE_SECONDS;
-        }
-        if (!ending && options.timeout_seconds > 0 && now >= options.timeout_seconds) {
-            result.timed_out = true;
+        const bool interrupted = pending_signal != 0;
+        const bool out_of_time = options.timeout_seconds > 0 && now >= options.timeout_seconds;
+        if (!ending && (interrupted || out_of_time)) {
+            // The one place that tells the group to end, and it does so once.
+            result.timed_out = !interrupted;
             ending = true;
             kill_at = now + GRACE_SECONDS;
             ::kill(-pid, SIGTERM);
@@ -283,9 +262,10 @@
         Sleep(pause);
         if (pause < 50000000) pause *= 2;
     }
-    // Whatever the program started goes with it when it was ended.
-    if (ending) ::kill(-pid, SIGKILL);
-    result.interrupted_by = pending_signal;
+    // Whatever the program started goes with it when it was ended, and also
+    // when it ended by itself just as the signal came.
+    result.interrupted_by = signals.Report();
+    if (ending || result.interrupted_by != 0) ::kill(-pid, SIGKILL);
     if (got == static_cast<ssize_t>(sizeof child_error)) {
         result.error = std::strerror(child_error);
         return result;
